In handle_accounts_update, the old password kept for undoing a failed save is a nested optional with three documented states, but the undo tells only two of them apart. Make that value and its comments describe just the distinction that matters, with behaviour unchanged.

When a form brings a new password, the handler reads the old entry into previous, saves the new password and then writes the account row. previous is a std::optional<std::optional<std::string>>: the outer level says whether the old entry could be read, and the inner level says whether there was one. The undo after a failed write tests previous && *previous and otherwise calls forget_secret, so "couldn't be read" and "there was none" end in the same branch. The type therefore carries a distinction that nothing in the undo uses, and the reader has to follow a double dereference to find that out.

I make previous a plain std::optional<std::string>. read_secret already yields an optional inside its expected, so a successful read can be moved straight into it, and a failed read leaves it unset. I considered keeping both levels and treating an unreadable entry separately in the undo, but that would change what a failed update does, and this is only about clarity. The comment above the declaration also says that the saved password goes back to what it was, which doesn't hold when the old entry couldn't be read, so I state both outcomes of the undo there.

Take an old entry "alpha" and a new password "beta", with the row write failing. Today previous holds an optional holding "alpha", and **previous is saved back; afterwards previous holds "alpha", and *previous is saved back. With no old entry, previous is today set but empty inside, and forget_secret runs; afterwards it is simply unset, and forget_secret runs as well. An old entry that is an empty string still counts as present in both forms, because the test is on the optional and not on the text.

No caller notices a difference, since previous is local to the handler. A test should make the row write fail and check the password store in three cases: an old entry is restored, a missing one leaves no entry behind, and an unreadable one also leads to removal of the new password. In each case the answer should still be the error of the failed write.

@@ -213,21 +213,21 @@
       co_return std::unexpected(std::move(*failed));
   }
 
-  // The new password is saved first; should the row then not be written,
-  // the saved password goes back to what it was, so that the stored servers and the stored
-  // password always belong together.
-  std::optional<std::optional<std::string>> previous;  // outer: the old entry could be read
+  // The new password is saved first. Should the row then not be written, that save is undone, so
+  // that the stored servers and a stored password belong together: the old password goes back when
+  // one was read, and otherwise the new one is removed.
+  std::optional<std::string> previous;  // unset when there was no entry or it couldn't be read
   if (new_password) {
-    // Three states result: unset when the old entry couldn't be read, set but empty when there was
-    // none, and set with the old text. It has to be read before the save below overwrites it.
+    // The old entry has to be read before the save below overwrites it.
     if (auto old = co_await read_secret(opened.secrets, updated.id)) previous = std::move(*old);
     if (auto saved = co_await save_secret(opened.secrets, updated.id, *new_password); !saved)
       co_return std::unexpected(std::move(saved.error()));
   }
   if (auto written = co_await in_store([&] { return store::insert_account(*opened.store, updated); }); !written) {
     if (new_password) {
-      if (previous && *previous)
-        (void)co_await save_secret(opened.secrets, updated.id, **previous);
+      // The undo's own outcome is dropped: the failed write is the error to answer.
+      if (previous)
+        (void)co_await save_secret(opened.secrets, updated.id, *previous);
       else
         co_await forget_secret(opened.secrets, updated.id);
     }
